A replay watched in the window steps through its recorded frames as fast as the display refreshes, so a match recorded at 60 frames a second races by on a 144 Hz display. Make a windowed replay play at the speed it was recorded at, so that what is watched looks like the run that was played. Pausing or stepping in the inspector must not cause a rush afterwards. When the window falls well behind the recorded speed, say so on standard error at the end. The recorded time steps and replays rendered for a screenshot must stay as they are.

In the main loop, a replay replaces the measured `dt` with `replayer->FrameDt(frames + 1)` and calls `eng.Frame(dt)` straight away. The comment there says the display's refresh paces it. That keeps the simulation right, because every frame gets the step it was recorded with. It does not keep the playback speed right, because nothing relates the recorded step to the time that really passes between two frames.

Take a run recorded at 60 frames a second, where each step is about 0.0167 s, and watch it on a 144 Hz display. A refresh lasts about 6.9 ms, so if each frame waits for one refresh, the loop advances the game by 16.7 ms every 6.9 ms. A minute of play is 3600 frames and is over in about 25 s. Where vsync has no effect, the replay runs as fast as the machine can draw.

The recording already holds the information that is needed. In a live run `dt` is the time from the start of the previous frame to the start of this one, capped by `kMaxFrameStep`. So frame n should begin its own `dt` after frame n - 1 began. If I wait for that moment before calling `eng.Frame`, the 60 Hz recording takes about 60 s on the 144 Hz display, and the step handed to the engine is still exactly the recorded one.

One alternative is to scale or merge recorded steps to suit the display. I reject it, because the replay header says that after checked frames it compares where the bodies stand, and a changed step would make the run leave its recording. Another is to skip drawing when the display is too slow, but the loop only has `eng.Frame`, which runs the whole frame, drawing included. Waiting is the one adjustment that leaves the simulation untouched.

I put the timing in a small class, `ReplayPacer`, beside `kMaxFrameStep` in the anonymous namespace. It needs a little state between frames: when the current frame was due, whether the schedule is running, and how much time was lost. As loose locals in a loop that already handles pausing, stepping and screenshots, that state would be hard to follow.

The schedule builds on the previous due time and not on the moment the previous frame really began. `std::this_thread::sleep_until` may wake slightly late, and if each wait started from the actual wake-up, those delays would add up over thousands of frames. With due times chained together, a frame that starts 1 ms late is simply followed by a wait that is 1 ms shorter.

The chain needs a limit, otherwise a long stall would be followed by a burst of frames without any wait. I use `kMaxFrameStep` again: lateness of up to 0.1 s is made up over the next frames, and anything beyond it is dropped by setting the due time to now. This mirrors the live loop, where `std::min` with `kMaxFrameStep` also forgets the rest of a long stall.

Pausing in the inspector needs its own treatment. While paused, the loop calls `win->Idle(eng)` and continues, and it resets `last` so that a live game does not jump. The pacer needs the same care, because after a pause of five seconds the next frame would otherwise count as five seconds late. Calling `Restart` beside `Idle` makes the next frame begin at once and start a new schedule. A single step comes out of that same paused state, so it also runs immediately, with its recorded `dt`.

A screenshot replay must not wait. It exists to produce a picture, nobody watches it, and holding it to real time would only make it slower. So the wait depends on `!screenshot`, while `dt` still comes from the replayer in both cases. For a live run `AwaitFrame` is not called at all, so normal play keeps its timing.

Waiting cannot help when the display is slower than the recording. With a 30 Hz refresh and the same 60 Hz recording, each frame adds about 16.7 ms of lateness. After about seven frames that passes 0.1 s and is dropped, and this repeats throughout the replay. Today such a replay takes about twice as long without a word. It will still take that long, but the dropped time is added up and one line on standard error at the end gives it next to the recorded time that was played, so the viewer knows that the slow motion is not in the recording.

There is one case where lateness must not be blamed on the window. A recorded step of `kMaxFrameStep` marks a stall in the recorded run whose real length the cap has hidden, for instance a slow scene load. The replay probably stalls at the same point for a similar time. `AwaitFrame` therefore adds late time to the lost total only when `dt` is below `kMaxFrameStep`. The schedule still restarts from now in either case, so no burst follows.

The wait itself is capped at `kMaxFrameStep` too. The thread does not poll window events while it sleeps, so a file with a very long step should not freeze the window. A live run never hands out more than 0.1 s, so its recordings are unaffected by the cap. A quit request waits at most that long before the next frame picks it up. Because the sleep comes before `eng.Frame`, the events that arrive during it are still handled in the frame that follows.

Two effects are noticeable outside the loop. A windowed replay on a fast display takes longer than before, and the wall seconds in a report probably grow with it, which is correct since they measure the real duration. The other is the new line on standard error, which appears only when time was lost. It does not touch `rc`, because a slow display is no failure of the replay.

A test should pin down that a windowed replay without a screenshot takes about as long as the sum of its recorded steps even when the refresh is faster, and that the steps reaching `eng.Frame` are the recorded ones. A replay with a screenshot should finish without waiting. It is also worth checking that a pause of several seconds neither speeds up the frames after it nor appears in the lost time. Timing checks need generous tolerances, since `sleep_until` promises only not to wake early.

@@ -1,10 +1,12 @@
 // The windowed run: the game in a window at real frame time, from the start
 // menu (or --scene), or, with --screenshot, a fixed number of frames at
-// 1/60 s and a PNG of the last.
+// 1/60 s and a PNG of the last. A replay watched in the window plays at the
+// speed it was recorded at.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "app/match_report.h"
 #include "app/match_picture_output.h"
@@ -34,6 +36,67 @@
 // the players across the pitch.
 constexpr float kMaxFrameStep = 0.1f;
 
+// Holds a watched replay to the speed it was recorded at; the display's
+// refresh alone would let a 60 Hz recording race on a 144 Hz display. Each
+// frame begins its recorded time step after the frame before it was due, as
+// in the recorded run. Only the waiting is decided here: the steps the
+// engine gets stay the recorded ones.
+class ReplayPacer {
+ public:
+  // Waits until the frame with the recorded time step `dt` is due.
+  void AwaitFrame(float dt) {
+    recordedSeconds_ += dt;
+    const auto now = Clock::now();
+    if (!running_) {
+      // The first frame, or the first after a pause, begins at once.
+      running_ = true;
+      due_ = now;
+      return;
+    }
+    // The window answers nothing during the wait, so it is never a long one.
+    due_ += Ticks(std::min(dt, kMaxFrameStep));
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      return;
+    }
+    // A little lateness is made up by the next frames' shorter waits; more
+    // is forgotten, so that a stall is not followed by a rush.
+    const Clock::duration late = now - due_;
+    if (late <= Ticks(kMaxFrameStep)) return;
+    due_ = now;
+    // A step of the full length was a stall in the recorded run as well, of
+    // a length nobody knows: the window is not to blame for that one.
+    if (dt < kMaxFrameStep) lost_ += late;
+  }
+
+  // The game stood still: the next frame begins at once.
+  void Restart() { running_ = false; }
+
+  // The lateness that was forgotten, and the recorded time of the frames played.
+  double secondsLost() const { return std::chrono::duration<double>(lost_).count(); }
+  double recordedSeconds() const { return recordedSeconds_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static Clock::duration Ticks(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  bool running_ = false;
+  Clock::time_point due_;  // when the current frame was to begin
+  Clock::duration lost_ = Clock::duration::zero();
+  double recordedSeconds_ = 0.0;
+};
+
+// Says when a replay looked slower than the run it recorded.
+void TellReplayLag(const ReplayPacer& pacer) {
+  if (pacer.secondsLost() <= 0.0) return;
+  std::fprintf(stderr,
+               "football: the replay fell %.1f s behind over %.1f s of recorded play; "
+               "the window did not keep up with the recorded speed\n",
+               pacer.secondsLost(), pacer.recordedSeconds());
+}
+
 }  // namespace
 
 int RunWindow(engine::Engine& eng, const Options& o) {
@@ -103,12 +166,14 @@
   const auto start = Clock::now();
   auto last = start;
   long frames = 0;
+  ReplayPacer pacer;
   engine::LiveEditor& inspector = win->inspector();
   while (!eng.quitRequested() && !(replayer && frames >= replayer->frames())) {
     // Paused in the inspector: the window lives on, the game waits for a step.
     const bool step = inspector.TakeStep();
     if (inspector.paused() && !step && !screenshot) {
       win->Idle(eng);
+      pacer.Restart();
       last = Clock::now();
       continue;
     }
@@ -120,14 +185,19 @@
       dt = 1.0f / 60.0f;
       if (frames + 1 >= o.frames) win->RequestScreenshot(o.screenshot);
     }
-    // A replay steps as the recorded run did (the display's refresh paces it).
-    if (replayer) dt = replayer->FrameDt(frames + 1);
+    // A replay steps as the recorded run did, and at its speed; for a
+    // screenshot nobody watches, so it does not wait.
+    if (replayer) {
+      dt = replayer->FrameDt(frames + 1);
+      if (!screenshot) pacer.AwaitFrame(dt);
+    }
     eng.Frame(dt);
     ++frames;
     watcher.AfterFrame(eng);
     if (screenshot && frames >= o.frames) break;
   }
 
+  TellReplayLag(pacer);
   int rc = RunExitCode(eng, o);
   if (screenshot) {
     if (!win->screenshotWritten()) {
